The game selector dialog repeats several small pieces of its own logic. A list entry for a game is put together separately when the list is loaded and when a new game is added. The search for a game by its id is written out once for place-only mode and once for selecting a game, with different treatment of id 0. Confirming the dialog records the chosen platform and genre in both branches. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What users and callers get must stay the same.

The dialog has three pieces of logic that exist in two copies each, and they all concern the same thing: how a game is represented in `lstGames` and how the answer is read back from it. None of the copies gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and one pair has already drifted apart slightly.

The first pair builds a list entry. `LoadGames` creates a `QListWidgetItem` with the name, stores the id under `Qt::UserRole` and sets the name as tool tip, and `NewGame` does the same three steps with `newId`. `gameIdOf` depends on the id being in that role. If someone later moves the id to another role or extends the tool tip in one place only, a freshly added game behaves differently from the same game after a reload, and that is hard to notice by hand.

The second pair looks up a row by id. The place-only branch of `Prepare` walks all rows and copies the text of any match into `m_gameName`, while `SelectGame` walks the rows, stops at the first match and makes it current. `SelectGame` also refuses a `gameId` of 0 in its loop condition, which the loop in `Prepare` does not do. The rule that 0 means no game is therefore written down for one mode and merely assumed in the other.

The third pair is in `accept`. Both branches assign `m_platformId` and `m_genreId` from the combos, and the only real difference is that game mode also needs a selected row and takes its id and name. As written, a reader has to compare the two branches to see that the place is treated alike. Turning the condition round, so that the game part is the optional one and the place is recorded after it, says that directly.

For the first two pairs I put two functions in the anonymous namespace next to `gameIdOf`: `makeGameItem`, which builds an entry, and `findGame`, which returns the entry with a given id or null. Private members would also work, but they would need declarations in the class, and neither function needs any state of the dialog beyond the list it is handed. Writing and reading the id then sit side by side, which is where someone changing the role would look. `SelectGame` stays as it is for its callers and only delegates the search.

I considered letting the place-only branch call `SelectGame` and read the current item afterwards. That would be wrong, because place-only mode is meant to select nothing, and making a row current is a visible side effect. A lookup that only returns the entry suits both modes, since each one decides for itself what to do with it.

Take a list holding ids 4, 9 and 12, where 9 is called "Quest 2". With a preset of 9 in place-only mode, the present loop visits all three rows and sets `m_gameName` to "Quest 2" at the second one. The new code gets that entry from `findGame` and stores the same text. With a preset of 7, the present loop matches nothing and the new code gets null, so the name is left alone in both cases. In game mode, 9 still becomes current and is scrolled to, and 7 still changes nothing.

Two corner cases differ on paper. The present place-only loop would keep the last match if an id occurred twice, whereas `findGame` returns the first, and that loop would also accept an entry whose id is 0. Neither should arise, because the ids come from `auto_id`, which is probably the table's unique key and starts above 0. The callers that move a game pass the id of an existing one, so I am content to apply the rule for 0 in both modes.

In `accept`, the order of the early return matters. When game mode has no selected row, the present code beeps and returns before it writes any result, so the values given to `Prepare` survive. I keep that by placing the two combo assignments after the game block and not before it. For a dialog prepared with platform 5 and genre 1, where the user has switched to platform 9 without picking a game, `m_platformId` is still 5 after a refused confirmation, both now and afterwards. On a successful confirmation all four results are set before `QDialog::accept()` runs, as they are today.

A test should pin down the observable side of each pair. In place-only mode, a listed preset should give its name, while a preset of 0 or an unlisted one should give an empty name, and no row should be selected in any of these cases. A game added from the dialog should carry the same text, tool tip and id as after a reload of the same place. A confirmation in game mode without a selection should leave the platform and genre from `Prepare` untouched. All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -37,6 +37,27 @@
 qint32 gameIdOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The list entry of a game. Its id travels in the item's user data, where gameIdOf reads it back.
+QListWidgetItem *makeGameItem(const QString &name, qint32 gameId)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, gameId);
+    item->setToolTip(name);
+    return item;
+}
+
+// The entry of the game with this id, or null when it is not listed; 0 means no game and finds
+// nothing.
+QListWidgetItem *findGame(const QListWidget *list, qint32 gameId)
+{
+    for (int row = 0; gameId != 0 && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (gameIdOf(item) == gameId)
+            return item;
+    }
+    return nullptr;
 }
 
 // findData searches the items' data, which holds the codes; code 0 or an unlisted code gives -1,
@@ -193,10 +214,8 @@
     // Place-only mode selects nothing; it only looks up the preset game's row, so that GameName
     // can hand its name back.
     if (m_placeOnly) {
-        for (int row = 0; row < lstGames->count(); ++row) {
-            if (gameIdOf(lstGames->item(row)) == gameId)
-                m_gameName = lstGames->item(row)->text();
-        }
+        if (const QListWidgetItem *item = findGame(lstGames, gameId))
+            m_gameName = item->text();
     } else {
         // When the game is not listed under the preset place, no row becomes current and focus
         // goes to the platform combo below.
@@ -242,26 +261,17 @@
     // Stable, so that games of the same name keep the order they were filed in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const GameRow &a, const GameRow &b) { return NaturalLess(a.name, b.name); });
-    for (const GameRow &row : std::as_const(rows)) {
-        auto *item = new QListWidgetItem(row.name);
-        // The game's id travels in the item's user data, where gameIdOf and accept read it back.
-        item->setData(Qt::UserRole, row.auto_id);
-        item->setToolTip(row.name);
-        lstGames->addItem(item);
-    }
+    for (const GameRow &row : std::as_const(rows))
+        lstGames->addItem(makeGameItem(row.name, row.auto_id));
     UpdateButtons();
 }
 
 void GameSelector::SelectGame(qint32 gameId)
 {
-    // A gameId of 0 fails the loop condition at once, so no row is picked.
-    for (int row = 0; gameId != 0 && row < lstGames->count(); ++row) {
-        QListWidgetItem *item = lstGames->item(row);
-        if (gameIdOf(item) == gameId) {
-            lstGames->setCurrentItem(item);
-            lstGames->scrollToItem(item);
-            return;
-        }
+    // Nothing is found for a gameId of 0 or an unlisted game, so no row is picked.
+    if (QListWidgetItem *item = findGame(lstGames, gameId)) {
+        lstGames->setCurrentItem(item);
+        lstGames->scrollToItem(item);
     }
 }
 
@@ -297,9 +307,7 @@
         return;
     }
 
-    auto *item = new QListWidgetItem(name);
-    item->setData(Qt::UserRole, newId);
-    item->setToolTip(name);
+    QListWidgetItem *item = makeGameItem(name, newId);
     // Inserting at the sorted row keeps the list as a reload would order it, without reading the
     // store again.
     lstGames->insertItem(SortedRow(name), item);
@@ -324,10 +332,7 @@
         return;
     }
     // Place-only mode keeps the game id and name from Prepare and takes only the place.
-    if (m_placeOnly) {
-        m_platformId = selectedPlatform();
-        m_genreId = selectedGenre();
-    } else {
+    if (!m_placeOnly) {
         const QList<QListWidgetItem *> selected = lstGames->selectedItems();
         // Guards a confirmation that arrives with no game picked: it beeps and the dialog stays
         // open.
@@ -335,11 +340,11 @@
             Prompts::current().Beep();
             return;
         }
-        m_platformId = selectedPlatform();
-        m_genreId = selectedGenre();
         m_gameId = gameIdOf(selected.constFirst());
         m_gameName = selected.constFirst()->text();
     }
+    m_platformId = selectedPlatform();
+    m_genreId = selectedGenre();
     m_cancelled = false;
     // The dialog is closed before CompleteSelect goes out, so a receiver sees it finished.
     QDialog::accept();
